In the second game's spell pane, a held spell whose composed cell is missing from the atlas leaves a blank space, and so does a reached popup level. Players cannot see that the spell is there or whether it can be cast. Such cells should still be drawn from the ordinary cell sprites, with a held spell recognisable, a highlighted one standing out, and unusable or unaffordable ones darkened.

For an owned second-game spell, the pane pushes the composed picture from `atlas.slot_cells` when `has_cells` is true, and otherwise pushes no picture at all. The popup has the same hole: a level is drawn when `record < atlas.level_cells.size()`, and there is no other branch. The atlas builder is documented as never failing and skipping missing pieces, so a second-game atlas without these records is probably possible. The pane then still responds to the pointer, but the player sees nothing where a held spell should be.

The composed cells carry state as well as a picture, so the substitute has to carry that state too. I put it in one helper, `push_plain_cell`, which stretches a given UI sprite over the cell, outlines it with `kOutline` and lays `kShaded` on top when asked. The pane passes sprite 89 and the popup passes sprite 163, which I take to be the art for an empty cell and an empty level. The outline tells a held spell from one that is not held, which probably shows as a bare sprite 89. I considered drawing the spell's icon as the first game does, but nothing here establishes which sprite numbers hold second-game icons, and a wrong picture is worse than a plain cell.

Take spell 5, owned and usable, not highlighted, with `slot_cells` empty. Today no cell picture is pushed. With the fallback there are five quads: the sprite and four outline strips one pixel thick. When it is highlighted the strips are two pixels thick, and the mana bar is still appended afterwards, so it stays on top. When the spell is not usable, a sixth quad darkens the cell, and the strips stay one pixel thick even under the pointer, because the composed variant 2 ignores highlighting as well. For level 1 of the same spell the record is 16. With `level_cells` empty, that level unlocked, mana 100 and a level price of 150, today's code draws no level picture, while the new code draws the outlined sprite 163 with the shade over it. With mana 150 the shade is absent, matching the existing `mana >= spell->level_prices[at]` test.

A locked level gets sprite 163 without an outline, since it cannot be chosen for casting. The popup fallback depends on `second`, because a pressed first-game cell probably reaches this loop too, and sprite 163 need not mean the same thing in that atlas. If sprite 89 or 163 is itself unusable, `push_stretched` adds nothing, but the outline of a held spell or unlocked level still appears.

Atlases that hold the records take the same branch with the same variants as before, so their quads do not change. A test should empty `slot_cells` and `level_cells` and pin the quad order and count for usable, highlighted and unusable spells, and for affordable, too dear and locked levels. It should also check that the sprite 164 frame still follows the chosen level's cell.

@@ -43,6 +43,16 @@
 }
 
 std::array<float, 4> cell_uv(const CellRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Stands in for a composed second-game cell that the atlas lacks: UI sprite n over the whole cell
+// with an outline `px` window pixels thick, which tells it from a bare cell. The shade comes last
+// so that it dims the outline too.
+void push_plain_cell(std::vector<render::UiQuad>& out, const UiAtlas& atlas, uint64_t n, float x0, float y0,
+                     float x1, float y1, float px, bool shaded) {
+  push_stretched(out, atlas, n, x0, y0, x1, y1);
+  push_outline(out, x0, y0, x1, y1, px, kOutline);
+  if (shaded) out.push_back(solid_quad(x0, y0, x1, y1, kShaded));
+}
 
 }  // namespace
 
@@ -226,8 +236,13 @@
       if (owned) {
         // The composed cells are, in order: usable, usable and highlighted, owned but not usable,
         // and campaign-marked.
-        if (has_cells) out.push_back(corner_quad(x, y, x1, y1, cell_uv(atlas.slot_cells[f][usable ? (lit ? 1 : 0) : 2]),
-                                                 kOpaqueWhite));
+        if (has_cells)
+          out.push_back(corner_quad(x, y, x1, y1, cell_uv(atlas.slot_cells[f][usable ? (lit ? 1 : 0) : 2]),
+                                    kOpaqueWhite));
+        else
+          // The same three states without the picture: a thicker outline is the highlight, which an
+          // unusable spell does not get in the composed cells either.
+          push_plain_cell(out, atlas, 89, x, y, x1, y1, usable && lit ? 2.0f : 1.0f, !usable);
         if (lit && usable) {
           const float bx = x + 6.0f * s, by = y + 28.0f * s;
           // Unlike the spellbook's bar this is not rounded to whole units: 50 left of a price of
@@ -356,6 +371,14 @@
       // dear.
       const size_t variant = !spell->unlocked[at] ? 1 : (mana >= spell->level_prices[at] ? 0 : 2);
       out.push_back(corner_quad(x, top, x1, y1, cell_uv(atlas.level_cells[record][variant]), kOpaqueWhite));
+    } else if (second) {
+      // Without the composed cell a locked level is the bare sprite, an unlocked one is outlined,
+      // and one that is too dear is darkened as well. Sprite 163 has this meaning in the second
+      // game only.
+      if (spell->unlocked[at])
+        push_plain_cell(out, atlas, 163, x, top, x1, y1, 1.0f, mana < spell->level_prices[at]);
+      else
+        push_stretched(out, atlas, 163, x, top, x1, y1);
     }
     if (k == chosen && sprites > 164) push_stretched(out, atlas, 164, x, top, x1, y1);
     // Every second-game spell carries experience and thresholds, so each level below the last has
